The picture checks in the RTF reader tests can pass when the result is wrong. The list of pictures read back from a document counts two equal pictures standing side by side as one, so a picture shown twice could go unnoticed. The table of picture inputs also ignores where a picture stands: one placed before or after the surrounding text passes just like one in its proper place. The tests should count each picture, check its position in the text, and cover inputs that hold more than one picture or a picture in its own paragraph.

The helper `imagesIn` walks the fragments of each block and appends one `QTextImageFormat` for each fragment whose format is an image format. That treats a fragment and a picture as the same thing. In Qt, however, a `QTextFragment` is a run of text with one single character format, and nothing limits such a run to one character. The helper therefore counts runs of equal formats and not pictures.

The difference shows when two equal pictures stand next to each other. Each is an object replacement character in the text, and its format holds properties such as the name, the width and the height. If these properties are the same, the two characters share one format and form one fragment. For a document with "a", then the same picture twice, the present helper returns a list of size 1, although the text holds two pictures.

This matters because the helper exists to let tests state how many pictures a document shows. A reader that inserts a picture twice under one name is the kind of mistake such a count should catch, and it is the one that the helper can hide. Whether the reader gives equal pictures one name or separate names is an internal choice that I would have to check, and the tests should not depend on it.

The second weakness is in the table test. It removes every `QChar::ObjectReplacementCharacter` from the plain text and compares the rest with "ab". That proves that no picture data became text and that reading went on after the picture group, but it throws away the position. If the picture came out in front of the text, the document would hold "\uFFFCab", the removal would give "ab", and the check would pass.

For the helper, I keep the walk over fragments, because it gives the formats in document order. Within an image fragment I count the object replacement characters in `fragment.text()` and append the format once for each. For the document with "a" and the same picture twice, the fragment text is two placeholders, so the list has size 2. A lone picture still gives one entry, since its fragment holds one placeholder.

Using `fragment.length()` would be slightly shorter and would give the same number for pictures inserted in the normal way. I prefer to count the placeholder itself, because then the result means pictures even if ordinary characters carry an image format by accident. Another option is to scan the text by position and ask a cursor for each format, but that needs the off-by-one care of `charFormat()`, which describes the character before the cursor, and gains nothing here.

The helper needs a check that does not depend on how the reader names pictures. I build a document by hand with a `QTextCursor`: "a", the same `QTextImageFormat` twice, "b", and the same format once more. The correct answer is 3. The present helper gives 2, because the pair before the "b" is one fragment and the last picture is another. The "b" is inserted with a plain `QTextCharFormat`, so it cannot take over the picture's format.

In the table, a single `QSizeF` cannot describe an input with several pictures, and using an empty size to mean that no picture is expected is indirect. I give each case the full expected text and a list of sizes. The text carries U+FFFC where a picture belongs, and the list has one displayed size per picture, in order. A skipped picture then has the text "ab" and an empty list, which can be read without knowing what `isEmpty()` says about a default `QSizeF`.

Take `PngHex` as an example. The expected text becomes "a\uFFFCb", and the expected sizes hold the single entry 40 by 20. The misplaced result "\uFFFCab" differs from that text, so it now fails. For `Metafile` and `BrokenPng` the expected text stays "ab", but now nothing is removed first, so a placeholder left behind by a skipped picture would also be reported.

Three inputs are worth adding. `SamePictureTwice` puts the same PNG into two neighbouring groups and expects two placeholders and two sizes of 4 by 2. `TwoKindsInOrder` puts a PNG with a goal of 600 by 300 twips before a JPEG without a goal, so the sizes 40 by 20 and then 4 by 2 show that the order is kept. `OwnParagraph` sets the picture between two `\par` words and expects "a\n\uFFFC\nb".

The checks after loading follow the new shape. I compare the text first with `EXPECT_EQ`, so that a wrong number of pictures still reports the text that explains it. The size of the list remains an `ASSERT_EQ`, because the loop after it indexes `c.sizes` by the picture's position. Inside the loop, each picture gets the checks that today apply to the first one: its displayed size, and the stored image of 4 by 2 pixels. For an empty list the loop does nothing, so the early `continue` is no longer needed.

Other tests that use `imagesIn` can only see the same count as before or a higher one, as long as every image fragment holds at least one placeholder, which is how Qt inserts pictures. A test that expects one picture therefore becomes stricter and should keep passing unless the reader really shows a duplicate. The existing inputs, the blanks between hex bytes and the `\bin` count all stay as they are, so the table covers what it covers today and the new cases come on top.

@@ -86,14 +86,21 @@
 }
 
 // A picture sits in the text as an object character whose format is an image format, so walking
-// the fragments of each block finds pictures in document order.
+// the fragments of each block finds pictures in document order. Equal pictures side by side share
+// one fragment, so the object characters in it are counted.
 QList<QTextImageFormat> imagesIn(const QTextDocument& doc)
 {
     QList<QTextImageFormat> images;
-    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const qsizetype pictures = fragment.text().count(QChar::ObjectReplacementCharacter);
+            for (qsizetype i = 0; i < pictures; ++i)
+                images.append(fragment.charFormat().toImageFormat());
+        }
+    }
     return images;
 }
 
@@ -448,6 +455,26 @@
     EXPECT_TRUE(doc.toPlainText().endsWith(u"\nDespués"_qs));
 }
 
+// Checks imagesIn itself on a document built by hand, so that the result does not depend on the
+// names the reader gives to pictures.
+TEST(RtfPictures, EqualNeighboursAreCountedOneByOne)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextImageFormat picture;
+    picture.setName("picture");
+    cursor.insertText("a");
+    cursor.insertImage(picture);
+    cursor.insertImage(picture);
+    // The explicit format keeps the "b" from taking over the format of the picture before it.
+    cursor.insertText("b", QTextCharFormat());
+    cursor.insertImage(picture);
+    const QList<QTextImageFormat> images = imagesIn(doc);
+    ASSERT_EQ(images.size(), 3);
+    for (const QTextImageFormat& image : images)
+        EXPECT_EQ(image.name(), "picture");
+}
+
 // A 4 by 2 blue picture in the given file format. JPEG is lossy, so the test below compares sizes
 // and not colours.
 QByteArray encoded(const char* format)
@@ -464,36 +491,45 @@
 {
     const QByteArray png = encoded("PNG");
     const QByteArray jpeg = encoded("JPG");
-    struct Case { const char* name; QByteArray rtf; QSizeF size; };
+    // The text has U+FFFC where a picture stands, and sizes holds the displayed size of each
+    // picture in document order. A skipped picture appears in neither.
+    struct Case { const char* name; QByteArray rtf; QString text; QList<QSizeF> sizes; };
     // The goal size is in twips: 600 by 300 gives 40 by 20 pixels, and scaling by 50 and 200
     // percent gives 20 by 40. Without a goal, the pixel size 4 by 2 is used. The scaled case also
     // puts blanks between the hex bytes, and the binary case relies on the \bin count because raw
     // data may contain braces.
     for (const Case& c : {
-             Case{"PngHex", "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + png.toHex() + "}b}", {40, 20}},
-             Case{"JpegHex", "{\\rtf1 a{\\pict\\jpegblip " + jpeg.toHex() + "}b}", {4, 2}},
-             Case{"PngBinary", "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}b}", {4, 2}},
+             Case{"PngHex", "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + png.toHex() + "}b}",
+                  u"a\uFFFCb"_qs, {{40, 20}}},
+             Case{"JpegHex", "{\\rtf1 a{\\pict\\jpegblip " + jpeg.toHex() + "}b}", u"a\uFFFCb"_qs, {{4, 2}}},
+             Case{"PngBinary", "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}b}",
+                  u"a\uFFFCb"_qs, {{4, 2}}},
              Case{"Scaled", "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex50\\picscaley200 "
-                                + png.toHex(' ') + "}b}", {20, 40}},
-             Case{"Metafile", "{\\rtf1 a{\\pict\\wmetafile8 0100090000}b}", {}},
-             Case{"BrokenPng", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a00}b}", {}},
+                                + png.toHex(' ') + "}b}", u"a\uFFFCb"_qs, {{20, 40}}},
+             Case{"Metafile", "{\\rtf1 a{\\pict\\wmetafile8 0100090000}b}", u"ab"_qs, {}},
+             Case{"BrokenPng", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a00}b}", u"ab"_qs, {}},
+             Case{"SamePictureTwice", "{\\rtf1 a{\\pict\\pngblip " + png.toHex() + "}{\\pict\\pngblip "
+                                          + png.toHex() + "}b}", u"a\uFFFC\uFFFCb"_qs, {{4, 2}, {4, 2}}},
+             Case{"TwoKindsInOrder", "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + png.toHex()
+                                         + "}b{\\pict\\jpegblip " + jpeg.toHex() + "}c}",
+                  u"a\uFFFCb\uFFFCc"_qs, {{40, 20}, {4, 2}}},
+             Case{"OwnParagraph", "{\\rtf1 a\\par{\\pict\\pngblip " + png.toHex() + "}\\par b}",
+                  u"a\n\uFFFC\nb"_qs, {{4, 2}}},
          }) {
         QTextDocument doc;
         ASSERT_TRUE(rtf::load(c.rtf, doc)) << c.name;
         const QList<QTextImageFormat> images = imagesIn(doc);
-        // The cases with {} have an invalid QSizeF, for which isEmpty() is true, so they expect no
-        // picture.
-        ASSERT_EQ(images.size(), c.size.isEmpty() ? 0 : 1) << c.name;
-        // With the picture's placeholder removed, "ab" shows that no picture data became text and
-        // that reading went on after the group.
-        EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), "ab") << c.name;
-        if (images.isEmpty())
-            continue;
-        EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), c.size) << c.name;
-        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
-        // Scaling changes only the displayed width and height; the stored picture keeps its own 4
-        // by 2 pixels.
-        EXPECT_EQ(image.size(), QSize(4, 2)) << c.name;
+        // The whole text shows that each picture stands in its place, that no picture data became
+        // text and that reading went on after the group.
+        EXPECT_EQ(doc.toPlainText(), c.text) << c.name;
+        ASSERT_EQ(images.size(), c.sizes.size()) << c.name;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(QSizeF(images[i].width(), images[i].height()), c.sizes[i]) << c.name << ", picture " << i;
+            const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(images[i].name())).value<QImage>();
+            // Scaling changes only the displayed width and height; the stored picture keeps its
+            // own 4 by 2 pixels.
+            EXPECT_EQ(image.size(), QSize(4, 2)) << c.name << ", picture " << i;
+        }
     }
 }
 
